Building the paper list for --list-printer-options works out the words for each paper size over and over. For every distinct size it goes through all of the printer's entries again and names each of them anew, so the work grows with the number of distinct sizes times the number of entries. Printers that report many sizes, with and without borders, pay the most. Each entry should be named just once per listing. The listing, and the message that names the offered sizes when one is refused, must keep their present text and order.

The cost sits in sizeNames. Its first loop calls sizeWord for every entry of options.sizes and keeps each new word in names. When detail is true, a second loop takes each word in names and runs through options.sizes again, calling sizeWord on every entry to find those that share the word. With W distinct words and N entries, that makes N + W × N calls. Each call returns a fresh QString from a conversion whose answer for an entry cannot change during the listing. On top of that, names.contains is a linear search for every entry.

A small example shows the proportions. Take three entries: na_index-4x6_4x6in with borders, the same name borderless, and na_letter_8.5x11in with borders, whose words are 4x6 and Letter. The present lines call sizeWord three times in the first loop and then three times for each of the two words, so nine times. With 40 entries that share 20 words, the count is 40 + 800, or 840. A single pass needs three calls and 40 calls respectively. This runs once per listing, so I expect a modest gain in absolute terms, but the repeated work buys nothing.

Everything the second loop gathers can be gathered while the words are first worked out. I therefore collect one ListedSize per word, holding the word, the standard name and the two border flags, and update it as each entry goes by. A QHash from word to position in the vector replaces both the names.contains search and the inner loop. The hash is used for lookup alone. The order of the result comes from the vector, which grows in the order in which words first appear, just as names does today.

I considered keeping the two loops and storing the words in a list parallel to options.sizes. That would cut the conversions to N, but it would still compare every word with every entry, and it would tie two containers together by index. Searching the vector linearly instead of using a hash would also work and would be fine for short lists. The hash costs one include and a few short lines, though, and it keeps the pass linear on average.

The detail parameter goes away as well. The two callers want different things: apply needs bare words for its refusal message, and listed needs the padded lines with the border remark. Once the grouping is a function of its own, listedSizes, each of these is a short loop over its result, so I give the lines their own function, sizeLines, and leave sizeNames with the words. Both call sites change to match. These helpers are internal to this code, and main.cpp goes through apply and listed, whose signatures stay as they are.

Two details of the present behaviour are easy to lose. When several entries share a word, the last one gives the name shown, so listedSizes assigns size.name on every entry and not just when the word is new. The border flags accumulate over all entries of a word, whatever their order, so a borderless entry that comes before the bordered one must still end as "borderless too". I also take the reference into the vector after the push_back, because growing the vector could otherwise leave it dangling.

For the three entries above, the present lines and the new ones give the same two lines of text. The first has 4x6 padded to eight characters, then na_index-4x6_4x6in followed by ", borderless too". The second has Letter padded the same way, then na_letter_8.5x11in with no remark. The refusal message is likewise handed 4x6 and Letter in that order. With no sizes at all, both functions return an empty list, as sizeNames does now.

A test should pin the text and not the number of calls. It should pass listed a printer whose entries for one size are separated by another size, to fix both the order and the merging. It should include a size that is only borderless, and two different standard names that share a word, to fix which name is shown. A refused size passed to apply should check that each word appears once, in the printer's order.

@@ -11,6 +11,7 @@
 
 #include "print/paper_memory.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace paperflags {
@@ -45,32 +46,50 @@
     return s.paper.name == given || sizeWord(s).compare(given, Qt::CaseInsensitive) == 0;
 }
 
-// Each size once, in the printer's order; "(borderless too)" / "(borderless only)".
-QStringList sizeNames(const print::PrinterOptions& options, bool detail) {
-    QStringList names;
+// All the printer's entries that share one word.
+struct ListedSize {
+    QString word;
+    QString name; // the standard name shown beside the word
+    bool bordered = false, borderless = false;
+};
+
+// Each size once, in the printer's order. One pass, so that each entry's word is worked out once.
+std::vector<ListedSize> listedSizes(const print::PrinterOptions& options) {
+    std::vector<ListedSize> found;
+    QHash<QString, std::size_t> places; // word -> index in `found`
     for (const print::PaperSize& s : options.sizes) {
         const QString word = sizeWord(s);
-        if (!names.contains(word))
-            names << word;
-    }
-    if (!detail)
-        return names;
+        const std::size_t place = places.value(word, found.size());
+        if (place == found.size()) {
+            places.insert(word, place);
+            found.push_back(ListedSize{word, {}});
+        }
+        ListedSize& size = found[place];
+        (s.borderless ? size.borderless : size.bordered) = true;
+        // When several entries share a word, the last one gives the name shown.
+        size.name = s.paper.name;
+    }
+    return found;
+}
+
+// The words alone, for error messages.
+QStringList sizeNames(const print::PrinterOptions& options) {
+    QStringList names;
+    for (const ListedSize& size : listedSizes(options))
+        names << size.word;
+    return names;
+}
+
+// A line for each size, with ", borderless too" / ", borderless only" where it applies.
+QStringList sizeLines(const print::PrinterOptions& options) {
     QStringList lines;
-    for (const QString& word : names) {
-        bool bordered = false, borderless = false;
-        QString name;
-        for (const print::PaperSize& s : options.sizes)
-            if (sizeWord(s) == word) {
-                (s.borderless ? borderless : bordered) = true;
-                // When several entries share a word, the last one gives the name shown.
-                name = s.paper.name;
-            }
+    for (const ListedSize& size : listedSizes(options)) {
         // leftJustified(8) pads short words to line up the names, and leaves longer words uncut.
         lines << QStringLiteral("  %1  %2%3")
-                     .arg(word.leftJustified(8), name,
-                          !borderless ? QString()
-                          : bordered  ? QStringLiteral(", borderless too")
-                                      : QStringLiteral(", borderless only"));
+                     .arg(size.word.leftJustified(8), size.name,
+                          !size.borderless ? QString()
+                          : size.bordered  ? QStringLiteral(", borderless too")
+                                           : QStringLiteral(", borderless only"));
     }
     return lines;
 }
@@ -113,7 +132,7 @@
         const auto size = std::find_if(options.sizes.begin(), options.sizes.end(),
                                        [&](const auto& s) { return sizeMatches(s, flags.size); });
         if (size == options.sizes.end()) {
-            *error = offersNot(printer, "paper", flags.size, sizeNames(options, false));
+            *error = offersNot(printer, "paper", flags.size, sizeNames(options));
             return std::nullopt;
         }
         choice.size = size->paper.name;
@@ -179,7 +198,7 @@
                const print::PaperChoice& inUse) {
     QStringList lines{QStringLiteral("Printer %1").arg(printer),
                       QStringLiteral("Paper (--paper, --borderless):")};
-    lines << sizeNames(options, true);
+    lines << sizeLines(options);
     // A heading is written only when the printer offers something of its kind.
     auto list = [&](const QString& heading, const std::vector<print::OptionValue>& offered) {
         if (offered.empty())
